The archiver tests check engine errors unevenly. None of the error checks looks at ErrorCode, and the wrong-state calls compare only the NativeError number, so a mismatched message would pass. The test that SetSpanningMode on an open archive throws a plain runtime_error would also accept an EZAException, despite its comment, and the refusal of the password "ñ1" accepts any EZAException. Make these tests verify that each engine error they catch has a matching native code, error code and message, and make those two loose checks as strict as their comments. Keep all existing expectations.

An EZAException carries three things that belong together: NativeError, the number of the failure site; ErrorCode, the index of the message text; and the message itself, which what() returns. The tests look at these unevenly. The SetCompressionMode(10) case and the missing.zip case compare NativeError and the full message. The first password refusal compares NativeError alone. None of these blocks reads ErrorCode.

The wrong-state calls go through the local lambda native, which catches the EZAException, returns e.NativeError and drops the rest. For z.Size() on a closed archiver the comparison is 13 against 13, and that is all. If the engine raised that error with the wrong ErrorCode, or with a message ending in some other number, the test would still pass. A failure handler receives both numbers and the message, so a disagreement between them would matter to the program.

Two other checks are looser than the comments beside them. The comment on the spanning mode says that changing it on an open archive throws a plain runtime_error, not an EZAException. The check is EXPECT_THROW with std::runtime_error, and EZAException derives publicly from std::runtime_error. The macro catches by reference to the named type, so an EZAException satisfies it as well. The second half of the comment is therefore untested.

The last line of the password test has the opposite problem. It expects an EZAException from AddFiles with the password "ñ1", but it accepts any of them. If the source file could not be opened, for example, the engine would raise kZaCannotOpenSource, which is 33, and the test would pass without the password having been refused at all. The refusal it means is kZaPasswordBeyondAnsi, which is 68 and which the "Жук1" case in the same test already names.

I want one place that runs a call, catches its EZAException and checks that the exception agrees with itself. A small template, ErrorOf, placed beside the ArchiverTest alias, does this. It returns an EngineError with the native number and the message, and the native number is -1 when nothing was thrown, the same convention the lambda uses. The template sits in the unnamed namespace inside engine::testing. The password test reopens that namespace in the same translation unit, so it can use the helper too.

The consistency checks rest on what the exception header declares. ZAErrorCodeOf gives the ErrorCode for a NativeError, ZAMessageText gives the text for an ErrorCode, and the message is documented as an optional name prefix, the text, and " - Native error: " with five digits. I could instead rebuild the whole message with EZAException::BuildMessage and compare for equality. That needs the component name and the arguments of every failure site, and the header says that some sites add no prefix. The tests would then have to assert details that I cannot confirm for every call.

So ErrorOf checks what holds for any site. The text has to occur in the message up to its first placeholder, because from that point on the message contains an argument instead of "%s" or "%d". When the text has no placeholder, find returns npos and substr keeps the whole text. The message must then end with the native number padded to five digits. Adding 100000 to the number and dropping the first character gives the padding: 5 becomes "100005" and then "00005".

Take SetCompressionMode(10) as an example. At present the test compares NativeError with kZaCompressionMode and the message with the full sentence ending in 00005. With ErrorOf both comparisons remain, and ErrorCode is also compared with ZAErrorCodeOf(5). If no exception came, native would be -1 and the message empty, so both expectations would fail. FAIL() ends the test at that point today, whereas the new form reports the failure and goes on to the version check, which does not depend on it. For missing.zip the exact message with the "ZipArchiver1: " prefix stays as well, because the helper's own check tolerates a missing prefix.

For the wrong-state calls I keep the name native and let it return ErrorOf(call).native. The expectations that use it need no rewriting, and z.Size() still has to give 13. The difference is that the error is now checked for agreement before its number comes back. A mismatch is reported from inside the helper, so the failure line points there and not at the call. For that reason each of these expectations prints the message, which ends with the native number.

The spanning case can use the fact that ErrorOf catches EZAException and nothing else. I wrap the SetSpanningMode call in ErrorOf and keep EXPECT_THROW with std::runtime_error around it. A plain runtime_error passes through the helper and satisfies the macro. An EZAException is swallowed by the helper, the macro sees no exception, and the test fails. Today both would pass. A separate try block with two catch clauses would do the same in more lines.

For the password "ñ1" I compare the native number with kZaPasswordBeyondAnsi, so an error 33 that passes today would fail. I also check that the archive's directory is still empty after the refusal, as the test already does for "Жук1". Both refusals most likely come from the same check in the engine, made before any member is added, so the same two expectations should hold.

These are sharper expectations about behaviour that the headers and the existing comments already describe, and the engine itself needs no change. The one assumption to confirm by running the tests is that the constructor sets ErrorCode from the same map that ZAErrorCodeOf reads. The header's wording points that way, and if it were not so, the new check would have found a real inconsistency.

@@ -6,6 +6,33 @@
 namespace {
 
 using ArchiverTest = ZipFixture;
+
+// The EZAException a call threw, as the tests compare it.
+struct EngineError {
+  int native = -1;  // -1: the call threw none
+  std::string message;
+};
+
+// Runs `call` and returns the EZAException it throws; any other exception passes through. The
+// caught error must also agree with itself: its ErrorCode is the one its NativeError maps to, and
+// its message holds that code's text and ends with the native error in five digits.
+template <typename Call>
+EngineError ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const EZAException& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.ErrorCode, ZAErrorCodeOf(e.NativeError)) << message;
+    // The text is compared up to its first placeholder, which the message has filled in.
+    const std::string_view text = ZAMessageText(e.ErrorCode);
+    EXPECT_NE(message.find(text.substr(0, text.find('%'))), std::string::npos) << message;
+    // 5 -> "100005" -> "00005"
+    const std::string digits = std::to_string(100000 + e.NativeError).substr(1);
+    EXPECT_TRUE(message.ends_with(" - Native error: " + digits)) << message;
+    return {e.NativeError, message};
+  }
+  return {};
+}
 
 TEST_F(ArchiverTest, ConstructorDefaults) {
   TZipArchiver z;
@@ -41,16 +68,12 @@
   EXPECT_EQ(z.CompressionLevel(), clNone);
   z.SetCompressionMode(9);
   EXPECT_EQ(z.CompressionLevel(), clMax);
-  try {
-    // Ten is the first value past the 0..9 range. It throws with native error 5 and a message that
-    // includes that code.
-    z.SetCompressionMode(10);
-    FAIL();
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError, kZaCompressionMode);
-    EXPECT_STREQ(e.what(),
-                 "Invalid compression mode. Mode must be in [0-9] range - Native error: 00005");
-  }
+  // Ten is the first value past the 0..9 range. It throws with native error 5 and a message that
+  // includes that code.
+  const EngineError tooHigh = ErrorOf([&] { z.SetCompressionMode(10); });
+  EXPECT_EQ(tooHigh.native, kZaCompressionMode);
+  EXPECT_EQ(tooHigh.message,
+            "Invalid compression mode. Mode must be in [0-9] range - Native error: 00005");
   // The version cannot be set: after the call, the archiver still reports "6.01 " with its
   // trailing space.
   z.SetCurrentVersion("9.99");
@@ -71,14 +94,8 @@
 
 TEST_F(ArchiverTest, WrongStateErrors) {
   TZipArchiver z("ZipArchiver1");
-  auto native = [](auto&& call) {
-    try {
-      call();
-    } catch (const EZAException& e) {
-      return e.NativeError;
-    }
-    return -1;
-  };
+  // The number alone is compared below; ErrorOf checks the error code and message that go with it.
+  auto native = [](auto&& call) { return ErrorOf(call).native; };
   // Before any archive is open, Size, FileCount, AddFiles and ExtractFiles all throw native error
   // 13.
   EXPECT_EQ(native([&] { z.Size(); }), 13);
@@ -89,14 +106,10 @@
   EXPECT_EQ(native([&] { z.OpenArchive(); }), 9);
   EXPECT_EQ(native([&] { z.OpenArchive(0); }), 10);
   z.FileName = Win("missing.zip");
-  try {
-    z.OpenArchive(0);
-    FAIL();
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError, kZaArchiveNotFound);
-    EXPECT_STREQ(e.what(),
-                 "ZipArchiver1: File \"T:\\missing.zip\" not found - Native error: 00012");
-  }
+  const EngineError missing = ErrorOf([&] { z.OpenArchive(0); });
+  EXPECT_EQ(missing.native, kZaArchiveNotFound);
+  EXPECT_EQ(missing.message,
+            "ZipArchiver1: File \"T:\\missing.zip\" not found - Native error: 00012");
   auto made = NewArchive("a.zip");
   made->CloseArchive();
   z.FileName = Win("a.zip");
@@ -108,7 +121,9 @@
   EXPECT_EQ(native([&] { z.AddFiles("T:\\x"); }), 32);
   // Changing the spanning mode of an open archive throws a plain runtime_error, not an
   // EZAException.
-  EXPECT_THROW(z.SetSpanningMode(smSplitting), std::runtime_error);
+  // EZAException is a runtime_error too, but ErrorOf would catch it, and then nothing would reach
+  // EXPECT_THROW.
+  EXPECT_THROW(ErrorOf([&] { z.SetSpanningMode(smSplitting); }), std::runtime_error);
 }
 
 TEST_F(ArchiverTest, OpenWithoutModeCreatesOrOpensForWriting) {
@@ -154,12 +169,7 @@
   // The 3000 bytes of text give the archive a real member to add once a usable password is set.
   Write("a.txt", Text(3000));
   auto z = NewArchive("p.zip", "Жук1");
-  try {
-    z->AddFiles(Win("a.txt"));
-    ADD_FAILURE() << "accepted";
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError, kZaPasswordBeyondAnsi);
-  }
+  EXPECT_EQ(ErrorOf([&] { z->AddFiles(Win("a.txt")); }).native, kZaPasswordBeyondAnsi);
   // The refusal happens before any member is added, so the directory is still empty and the same
   // archiver can try again.
   EXPECT_EQ(z->Directory()->Current.Count(), 0);
@@ -185,7 +195,9 @@
   b->SetPassword("ñ1");
   EXPECT_EQ(b->TestFiles(), 1);
   auto refused = NewArchive("refused.zip", "ñ1");
-  EXPECT_THROW(refused->AddFiles(Win("a.txt")), EZAException);
+  // It is the password that is refused, not the file, and again before any member is added.
+  EXPECT_EQ(ErrorOf([&] { refused->AddFiles(Win("a.txt")); }).native, kZaPasswordBeyondAnsi);
+  EXPECT_EQ(refused->Directory()->Current.Count(), 0);
 }
 
 }  // namespace
